The high-density suite only proves that the window's grab has twice the pixels, not that they carry finer detail: a window painted at single density with each pixel repeated would pass. It also passes over the value fields when it checks captions, so nothing there shows how a folder or file name is drawn at this density. The suite should confirm that the window, its button captions and its caption labels are drawn in real detail. It should also confirm that a value too long for its field keeps both ends, and that a short one is drawn whole.

The present check in drawsWithTwiceThePixels looks at the window's devicePixelRatio, at the ratio of the grab, and at its size of 1282 by 562. All three describe the container of the picture and none looks at a pixel. The promise at the top of the file, that the window is drawn with twice the pixels, is therefore only half tested.

A concrete input shows the gap. Suppose a control paints itself into a single-density buffer and then copies that buffer into the window with every pixel repeated twice across and twice down. The grab still measures 1282 by 562 with a ratio of 2.0, so the present lines pass, although the user sees coarse text on a sharp screen.

The property that separates the two cases is local. In a picture made by repeating pixels, each 2 by 2 block of device pixels that belongs to one logical pixel has a single colour. Real drawing at double density breaks this wherever an edge falls between the two halves of a logical pixel, and glyph outlines do that very readily. I want a small predicate, showsFineDetail, that steps through those blocks and returns true at the first one whose pixels differ.

Two edges show how it behaves. A vertical edge that begins at device column 101 splits the block made of columns 100 and 101, so the predicate returns true. An edge that begins at column 100 falls between blocks and proves nothing. A picture with only such edges gives false, which is the answer I want for repeated pixels.

The alternative is to compare the grab with a stored reference image. I reject it because the result would depend on the installed fonts and on the style, and a mismatch would say little about density. Another option is to scale the grab down and up again and compare the two pictures, but that puts the rounding of the scaling code into the test. Reading the blocks directly has no such dependency.

The predicate has a limit I accept. A picture enlarged with smoothing blends neighbouring pixels, so its blocks may differ although it holds no real detail. The check is aimed at plain repetition, and its comment describes it that way, so nobody reads more into it.

Checking the whole window once is not enough, because one sharp control would hide a coarse one elsewhere. So each button and each caption label also gets its own check. For a button I grab only what captionRoom returns, since a push button's border or a radio button's indicator could otherwise supply the detail by itself. For a label I grab its contentsRect. These rectangles have whole logical coordinates, so with a ratio of 2 their device blocks stay aligned with the predicate's steps.

I also compare the size of each of those pictures with twice the size of the area, so that an odd ratio cannot shift the blocks unnoticed. The number of areas is pinned as 14 + 5 + 3, the same options, push buttons and caption labels that the existing caption count uses, without its 4 frames. A search that finds nothing would otherwise pass silently.

The second gap concerns ValueField. The caption loop continues past those labels, with the remark that a value is shortened by design where it is too long. That is right for a check that text fits, but it means the loop accepts any drawing of a value, including one that is simply cut off at the right edge. ValueField's own contract is that a caption too long for the field is drawn shortened in the middle, and that can be tested from outside.

I do not want to put test captions into the window's own fields. setCaption raises changed(), and the window probably reacts to it by updating its base name or its run button, which would leak state into the other tests that share the window. A separate ValueField inside a plain host widget, with the font and size of the one in the window, draws the same kind of value and has no listeners. It need not be shown, because grab renders hidden widgets too.

To test the shortening without knowing the exact text that is drawn, I compare pictures. The caption has three runs of letters, each with as many letters as the field has logical pixels. For a field 300 pixels wide that is 300 letters per run and 900 in total. As a letter in an ordinary interface font is at least one pixel wide, the first or last run alone already overfills the field, so no letter of the middle run can be drawn.

Four captions then settle it. Replacing the middle run of m by a run of i must give an identical picture, because the change lies in the part left out. Replacing the first run of a by o must change the picture, and so must replacing the last run of z by x. A caption clipped at the right edge would show only the a letters, so changing the end would leave its picture the same and the check would fail. The present suite passes in that case.

The opposite mistake is shortening a value that has room. Here amz and aiz differ only in the middle letter, and three letters fit easily in fields meant for folders and file names. Their pictures must differ, otherwise the middle has been dropped. Both value tests first require two fields, since the window has Label_SourcePath and Label_SourceFile, and each failure names the field it concerns.

The checks rely on usable fonts where the suite runs, because without glyphs the letters could look alike. The comments need some care too: the header should mention the detail and the values, and the comment on the class should say that values are drawn by fields outside the window. The existing checks all keep their strictness, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The window on a screen of twice the pixel density (CTest runs this suite
 // with QT_SCALE_FACTOR=2): drawn with twice the pixels, it keeps its logical
-// layout, so its proportions stay and no caption is cut.
+// layout, so its proportions stay and no caption is cut. The extra pixels carry
+// finer detail, and a value too long for its field still shows both its ends.
 
 #include "support/isolated_test_main.h"
 #include "support/scripted_edges.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
@@ -18,8 +20,9 @@
 using namespace quorvane;
 using namespace quorvane::test;
 
-// One window serves the whole suite; each test reads its size, its grab, or rectangles the style
-// works out for its captions.
+// One window serves the whole suite; each test reads its size, its grabs, or rectangles the style
+// works out for its captions. Test values are drawn by fields outside the window, so it stays as it
+// was shown.
 class TestHighDpi : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,9 @@
     void controlsKeepTheirLogicalGeometry();
     void noSiblingsOverlapOrLeaveTheirContainer();
     void everyCaptionFitsItsControl();
+    void captionsAreDrawnInFineDetail();
+    void longValuesKeepBothEnds();
+    void shortValuesAreDrawnWhole();
 
 private:
     // Declared before m_window, so it is destroyed after it, and the window's reference to it
@@ -71,6 +77,33 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
 }
 
+// Whether a picture with twice the pixels holds detail finer than one logical pixel. Where single
+// pixels were merely repeated, the four device pixels of each logical one are equal.
+bool showsFineDetail(const QImage &picture)
+{
+    for (int y = 0; y + 1 < picture.height(); y += 2) {
+        for (int x = 0; x + 1 < picture.width(); x += 2) {
+            const QRgb corner = picture.pixel(x, y);
+            if (picture.pixel(x + 1, y) != corner || picture.pixel(x, y + 1) != corner
+                || picture.pixel(x + 1, y + 1) != corner)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How a field with the size and font of `shown` draws `caption`. The window's own fields are left
+// alone, because the window follows their captions.
+QImage drawnValue(const ValueField *shown, const QString &caption)
+{
+    QWidget host;
+    ValueField field(&host);
+    field.setFont(shown->font());
+    field.resize(shown->size());
+    field.setCaption(caption);
+    return field.grab().toImage();
+}
+
 } // namespace
 
 void TestHighDpi::initTestCase()
@@ -94,6 +127,8 @@
     QCOMPARE(drawn.devicePixelRatio(), 2.0);
     // With QT_SCALE_FACTOR=2 the logical 641 × 281 window grabs as 1282 × 562 device pixels.
     QCOMPARE(drawn.size(), QSize(1282, 562));
+    // The size alone would also fit a coarse picture with every pixel repeated.
+    QVERIFY(showsFineDetail(drawn.toImage()));
 }
 
 void TestHighDpi::controlsKeepTheirLogicalGeometry()
@@ -171,7 +206,7 @@
     }
     for (const QLabel *label : m_window->findChildren<QLabel *>()) {
         if (qobject_cast<const ValueField *>(label))
-            continue; // shows a value, shortened by design where it is too long
+            continue; // shows a value, shortened by design where it is too long; see the value tests below
         // A caption label must fit its contents rect, which leaves out any frame and margin.
         QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
                  qPrintable(label->objectName()));
@@ -183,5 +218,56 @@
     QCOMPARE(captions, 14 + 5 + 4 + 3); // options, push buttons, frames, caption labels
 }
 
+void TestHighDpi::captionsAreDrawnInFineDetail()
+{
+    // Only the caption's own area is grabbed, so that no border or indicator supplies the detail.
+    QList<std::pair<QWidget *, QRect>> areas;
+    for (QAbstractButton *button : m_window->findChildren<QAbstractButton *>())
+        areas.emplaceBack(button, captionRoom(button));
+    for (QLabel *label : m_window->findChildren<QLabel *>()) {
+        if (!qobject_cast<const ValueField *>(label))
+            areas.emplaceBack(label, label->contentsRect());
+    }
+    QCOMPARE(areas.size(), qsizetype(14 + 5 + 3)); // options, push buttons, caption labels
+
+    for (const auto &[control, area] : std::as_const(areas)) {
+        const QImage drawn = control->grab(area).toImage();
+        QVERIFY2(drawn.size() == area.size() * 2, qPrintable(control->objectName()));
+        QVERIFY2(showsFineDetail(drawn), qPrintable(control->objectName()));
+    }
+}
+
+void TestHighDpi::longValuesKeepBothEnds()
+{
+    const QList<ValueField *> fields = m_window->findChildren<ValueField *>();
+    QCOMPARE(fields.size(), qsizetype(2)); // the source's folder and its file name
+    for (const ValueField *shown : fields) {
+        // A letter is at least one pixel wide, so each run alone fills the field and no letter of
+        // the middle run is left to see.
+        const qsizetype run = shown->width();
+        const QString start(run, u'a');
+        const QString middle(run, u'm');
+        const QString end(run, u'z');
+        const QImage drawn = drawnValue(shown, start + middle + end);
+        QVERIFY2(drawn.size() == shown->size() * 2, qPrintable(shown->objectName()));
+        QVERIFY2(showsFineDetail(drawn), qPrintable(shown->objectName()));
+        // What is left out lies in the middle; a change at either end shows.
+        QVERIFY2(drawnValue(shown, start + QString(run, u'i') + end) == drawn, qPrintable(shown->objectName()));
+        QVERIFY2(drawnValue(shown, QString(run, u'o') + middle + end) != drawn, qPrintable(shown->objectName()));
+        QVERIFY2(drawnValue(shown, start + middle + QString(run, u'x')) != drawn, qPrintable(shown->objectName()));
+    }
+}
+
+void TestHighDpi::shortValuesAreDrawnWhole()
+{
+    const QList<ValueField *> fields = m_window->findChildren<ValueField *>();
+    QCOMPARE(fields.size(), qsizetype(2));
+    for (const ValueField *shown : fields) {
+        // The captions differ only in the middle, which would not show if it were left out.
+        QVERIFY2(drawnValue(shown, QStringLiteral("amz")) != drawnValue(shown, QStringLiteral("aiz")),
+                 qPrintable(shown->objectName()));
+    }
+}
+
 QUORVANE_TEST_MAIN(TestHighDpi, QApplication)
 #include "tst_high_dpi.moc"
